Rework how TScreenLines changes the text of the cursor line. Today StorePrintableRun, PutChar, StoreAt and PutTab each work out by hand where the terminator goes and what KnownLength becomes. EraseBelow, EraseAll and TrimCursorLine(true) drop the length instead, so the next byte has to search for a terminator that was only just stored. The length rules should be stated once. After any of these erases, a printable byte arriving at the cursor should be able to take the fast path straight away, without a new measurement. The resulting text, cursor positions, spans and return values must stay as they are.

The cursor line's length is remembered in KnownLength, with LengthRow saying which row it belongs to. This matters because finding the terminator again right after storing bytes is slow: the search loads a wide block that overlaps a store only a moment old. The header gives this as the reason for remembering the length at all. The erase functions work against it, because they store a terminator and then call ForgetCursorLength.

TrimCursorLine(true) is the clearest case. It puts 0 at CurCol and then forgets, although the new length follows from the old one. The escape interpreter calls it for the K sequence, and a host that redraws a line probably sends that sequence often, with text right behind it. So the next byte pays for a measurement in exactly the situation the remembered length is meant to avoid. EraseBelow does the same on the cursor line, and EraseAll forgets even though every line has just become empty.

The second problem is how the rule is spread out. StorePrintableRun moves the terminator when the run passes the old end. StoreAt fills with blanks and compares col + 1 with the length. PutTab has its own condition for text that ends left of the cursor, and the wrap branch in PutChar sets two bytes and KnownLength directly. Each is correct today, but each states the relation between the terminator and KnownLength again in its own form. Teaching the erases to keep the length would add three more copies.

So I want a small group of file-local functions that do the writes. Each takes the text, its length before the write and the columns concerned, and returns the length after it. The member functions assign the result to KnownLength. Marking the functions nodiscard makes the compiler warn when a caller writes text and drops the new length, which is the mistake most likely to creep in here.

I considered a small class holding a reference to KnownLength, but plain functions suit this code better. The length goes in by value, so a byte store, which may alias anything, cannot force it to be reloaded halfway through. It also needs no change to the class declaration, since the functions only see a Byte pointer and integers. The member functions keep the access to Bytes and the decision about which line is the cursor line.

WriteRun is the base case: it copies the bytes and moves the terminator only if the end of the run lies past the old length. WriteChar adds the blank fill for a column right of the end and then hands a one-byte run to WriteRun. StoreAt today also rewrites the terminator when col + 1 equals the length. That byte is already 0 there, so leaving it alone gives the same 81 bytes.

With that in place the wrap branch needs no code of its own for the text. InsertLineBelowCursor remembers length 0 for the line it returns to the screen, so StoreAt at column 0 stores the character, puts the terminator at column 1 and sets KnownLength to 1. Those are the values the branch writes by hand now. CurCol still becomes 1, and the scrolled result is still whatever the insertion returned.

The tab needs care because it treats two situations differently. When the cursor is at or inside the end of the text, the blanks replace characters and the text ends at the tab stop, even if it was longer before. When the cursor is right of the end, the old terminator stays in front of the blanks, so the visible text does not change. WriteBlanks keeps both: it returns the stop in the first case and the old length in the second. The blanks behind the terminator are still written, so the stored bytes match too.

A tab stop may also be column 80, where the terminator goes. That holds only because 80 is a multiple of 8, and PutTab relies on it silently. I give the width a name and assert the divisibility at compile time, because WriteBlanks now receives that column as an argument and writes a 0 there.

For the erases, CutText stores 0 at the column and returns the smaller of the old length and that column. The old length comes from CursorLength, which is evaluated before the store. If it is already known, nothing is measured. If the cursor has just arrived on another row, the measurement still happens, but before the new terminator is written rather than right behind it. Measuring then is not wasted when text follows, since the next byte would have needed the length anyway.

Take a cursor line holding "login: abc", length 10, with CurCol at 7. TrimCursorLine(true) today stores 0 at byte 7 and sets LengthRow to 0. A following 'x' is refused by StorePrintableFast because CurRow differs from LengthRow, and the line is measured to find 7 again. With the new code CutText returns 7 and LengthRow still names the row, so StorePrintableFast accepts the 'x' at once. Both ways end with "login: x", length 8 and CurCol 8.

The other interesting input is the same line with CurCol at 12. The 0 lands at byte 12, behind the terminator at byte 10, so the length must stay 10 and not become 12. The minimum gives exactly that. A following 'x' then goes through StoreAt, which blanks bytes 10 and 11, stores the character at 12 and ends the text at 13. Setting the length to CurCol without the comparison would let whatever stands at bytes 10 and 11 into the text.

EraseAll can remember 0 for the line CursorLine returns, since all lines are empty by then. If the caller moves the cursor to another row afterwards, LengthRow no longer matches and the length is measured as before, so a stale value cannot be used. SetLineText keeps forgetting. Its bytes may contain a 0 of their own, so their count is not reliably the length, and it exists only for setting up a screen.

Tests should compare the full text, CurCol and the length after each erase with the cursor inside the text, at its end and right of it, and then write one more character. It is worth asserting that StorePrintableFast succeeds directly after an erase at or inside the end, and still refuses when the cursor is right of it. Tabs from both sides of the end, the wrap at column 80, and the overwrite of the last column with AutoWrap off should give the results they give now, as should a run that stops short of the old end.

@@ -20,6 +20,57 @@
 constexpr Byte kLineFeed = 10;
 constexpr Byte kReturn = 13;
 constexpr Byte kDelete = 127;
+
+constexpr int kTabWidth = 8;
+// A tab from column 72 or later ends at column 80, where only the terminator may stand.
+static_assert(ScreenCols % kTabWidth == 0, "the last tab stop must be the terminator's column");
+
+// The writes to the text of the cursor line. Each takes the text and its length before the write,
+// which is where its terminator stands (0 to 80), and returns the length after the write. The
+// caller keeps that length, so nobody has to look for the terminator in bytes just stored.
+
+// Writes count bytes from col on. The run starts at or inside the end of the text and ends at
+// column 80 at the latest. The terminator moves only when the run went past the old end.
+[[nodiscard]] int WriteRun(Byte* text, int length, int col, const Byte* bytes, size_t count) {
+  std::memcpy(text + col, bytes, count);
+  const int end = col + static_cast<int>(count);
+  if (end <= length) return length;
+  text[end] = 0;
+  return end;
+}
+
+// Writes one character at col (0 to 79). When col is right of the end of the text, the columns
+// between are blanked first: what stands behind the old terminator must not come back.
+[[nodiscard]] int WriteChar(Byte* text, int length, int col, Byte ch) {
+  if (col > length) {
+    std::memset(text + length, ' ', static_cast<size_t>(col - length));
+    length = col;
+  }
+  return WriteRun(text, length, col, &ch, 1);
+}
+
+// Blanks the character at col. At or right of the end of the text there is none, and nothing is
+// written. The length is the same either way.
+[[nodiscard]] int BlankChar(Byte* text, int length, int col) {
+  if (col < length) text[col] = ' ';
+  return length;
+}
+
+// Blanks the columns from from up to, but not including, to (at most 80) and puts a terminator at
+// to. Started at or inside the end, the text now ends at to, even if it was longer. Started right
+// of the end, the blanks land behind the old terminator and the text stays as it was.
+[[nodiscard]] int WriteBlanks(Byte* text, int length, int from, int to) {
+  std::memset(text + from, ' ', static_cast<size_t>(to - from));
+  text[to] = 0;
+  return from <= length ? to : length;
+}
+
+// Drops the characters at and right of col (0 to 80). A text that ends left of col keeps its
+// length: the new terminator stands behind the old one.
+[[nodiscard]] int CutText(Byte* text, int length, int col) {
+  text[col] = 0;
+  return std::min(length, col);
+}
 
 // How many of the first count bytes are printable, sixteen at a time with SSE2 (every x86-64
 // has it) or eight at a time where a word can be read in byte order: a received line is mostly
@@ -88,15 +139,9 @@
   const size_t n = PrintablePrefix(bytes, limit);
   if (n == 0) return 0;
   // One byte at a time, each would start at or inside the end of the text, so the line ends up the
-  // same: the run in place, and the terminator after it only when it went past the old end.
-  Byte* const text = LengthLine->Bytes.data();
-  std::memcpy(text + col, bytes, n);
-  const int end = col + static_cast<int>(n);
-  if (end > length) {
-    text[end] = 0;
-    KnownLength = end;
-  }
-  CurCol = static_cast<int16_t>(end);
+  // same as with the whole run written at once.
+  KnownLength = WriteRun(LengthLine->Bytes.data(), length, col, bytes, n);
+  CurCol = static_cast<int16_t>(col + static_cast<int>(n));
   return n;
 }
 
@@ -113,27 +158,24 @@
       if (CurCol > 0) {
         --CurCol;
         TScreenLine& line = CursorLine();
-        if (CurCol < CursorLength(line)) line.Bytes[static_cast<size_t>(CurCol)] = ' ';
+        KnownLength = BlankChar(line.Bytes.data(), CursorLength(line), CurCol);
       }
       break;
     default:
       if (!IsPrintable(ch)) break;
-      if (CurCol >= ScreenCols) {
-        if (Modes.AutoWrap) {
-          scrolled = InsertLineBelowCursor();
-          TScreenLine& line = CursorLine();
-          line.Bytes[0] = ch;
-          line.Bytes[1] = 0;
-          KnownLength = 1;
-          CurCol = 1;
-        } else {
-          // No column is left: the character takes the place of the last one, so the line keeps its
-          // 80 characters and the cursor stays after the last column.
-          StoreAt(CursorLine(), ScreenCols - 1, ch);
-        }
-      } else {
+      if (CurCol < ScreenCols) {
         StoreAt(CursorLine(), CurCol, ch);
         ++CurCol;
+      } else if (Modes.AutoWrap) {
+        // The new line comes back empty with its length remembered as 0, so the character is
+        // stored at the end of its text like any other.
+        scrolled = InsertLineBelowCursor();
+        StoreAt(CursorLine(), 0, ch);
+        CurCol = 1;
+      } else {
+        // No column is left: the character takes the place of the last one, so the line keeps its
+        // 80 characters and the cursor stays after the last column.
+        StoreAt(CursorLine(), ScreenCols - 1, ch);
       }
       break;
   }
@@ -141,25 +183,15 @@
 }
 
 void TScreenLines::StoreAt(TScreenLine& line, int col, Byte ch) {
-  const int len = CursorLength(line);
-  auto* text = line.Bytes.data();
-  if (col > len) std::memset(text + len, ' ', static_cast<size_t>(col - len));
-  text[col] = ch;
-  if (col + 1 >= len) {
-    text[col + 1] = 0;
-    KnownLength = col + 1;
-  }
+  KnownLength = WriteChar(line.Bytes.data(), CursorLength(line), col, ch);
 }
 
 void TScreenLines::PutTab() {
   if (CurCol >= ScreenCols) return;  // nothing may be written past column 79
   TScreenLine& line = CursorLine();
   const int from = CurCol;
-  const int to = (from / 8 + 1) * 8;
-  // Past the end of the text the blanks land behind the old terminator: the text stays as it was.
-  if (from <= CursorLength(line)) KnownLength = to;
-  std::memset(line.Bytes.data() + from, ' ', static_cast<size_t>(to - from));
-  line.Bytes[static_cast<size_t>(to)] = 0;
+  const int to = (from / kTabWidth + 1) * kTabWidth;
+  KnownLength = WriteBlanks(line.Bytes.data(), CursorLength(line), from, to);
   CurCol = static_cast<int16_t>(to);
 }
 
@@ -222,6 +254,8 @@
   const size_t n = std::min(bytes.size(), static_cast<size_t>(ScreenCols));
   line.Bytes.fill(0);
   std::memcpy(line.Bytes.data(), bytes.data(), n);
+  // This may be the cursor line, and bytes may hold a 0 of their own, so n need not be the length:
+  // it is measured when it is next needed.
   ForgetCursorLength();
 }
 
@@ -248,15 +282,18 @@
 void TScreenLines::EraseBelow() {
   TScreenLine& cursorLine = CursorLine();
   cursorLine.Spans.clear();
-  cursorLine.Bytes[static_cast<size_t>(CurCol)] = 0;
-  ForgetCursorLength();
+  // The length is taken before the terminator is stored and stays known: text that follows the
+  // erase need not search for a terminator written a moment ago.
+  KnownLength = CutText(cursorLine.Bytes.data(), CursorLength(cursorLine), CurCol);
   for (int index = CurRow; index < ScreenRows; ++index) FreeLine(At(index));
   MarkAllUndrawn();
 }
 
 void TScreenLines::EraseAll() {
   for (auto& line : Storage) FreeLine(*line);
-  ForgetCursorLength();
+  // Every line is empty now, the cursor line too. Should the cursor move to another row next, the
+  // row no longer matches and the length is measured there.
+  RememberCursorLength(CursorLine(), 0);
   MarkAllUndrawn();
 }
 
@@ -264,10 +301,8 @@
   TScreenLine& line = CursorLine();
   CutSpans(line.Spans, CurCol);
   line.Drawn = 0;
-  if (trimText) {
-    line.Bytes[static_cast<size_t>(CurCol)] = 0;
-    ForgetCursorLength();
-  }
+  // As in EraseBelow, the length stays known for the text that follows.
+  if (trimText) KnownLength = CutText(line.Bytes.data(), CursorLength(line), CurCol);
 }
 
 }  // namespace tavlin
